Eight scenes of the messages screenshot tool wait for the window to reach a state before they are saved, but ignore whether that state ever came. When one of these waits runs out, the picture is saved anyway. The developer then sees at most a missing text later, and for the earlier page, which expects no texts, nothing at all.

Please have each of these waits say on standard error which scene it belonged to, what it was waiting for and what the messages screen held at that moment. What makes the run fail should stay as it is.

Before several scenes the tool calls `settleUntil` with a condition and then calls `save`. `settleUntil` runs the event loop for at most two seconds and returns whether the condition held. In the eight places I am looking at, that result is discarded: `earlier-page`, `composer-suggestions`, `send-failed`, `blocked`, `sheet-results`, `sheet-no-users`, `long-thread-scrolled` and `unread-count-beyond-32-bits`. A wait that ran out therefore looks exactly like one that succeeded.

The clearest case is `earlier-page`. It waits for more than 20 messages and then saves without any expected texts. If the older page never arrives, the present lines write a picture of the old state under the name `earlier-page` and print nothing about it. Most of the other scenes do name texts, so a stale one probably ends in a missing-text line, but that line names only the symptom. It does not say that the tool gave up waiting, nor what had or had not loaded.

I want one small helper beside `save` and `model`, called `waitFor`. It takes the scene name, a short description of the goal and the condition. It calls `settleUntil` with the condition and prints one line if that returns false. Passing the scene name explicitly repeats a string that `save` receives just afterwards, but it makes the line start with the name of the picture to look at. Folding the wait into `save` is the alternative, but scenes such as `signed-out` have no wait, and every call would then carry a parameter that only some need.

The line is only useful if it says what was on screen, so a second lambda, `modelState`, describes the models. It gives the number of conversations, the number of new-message results with the query they belong to, the partner of the open thread, and the counts of messages and mention suggestions. Loading, sending, blocked and the composer's error appear only when they apply. Together these cover the data that seven of the eight conditions test. The eighth waits for the list to stop moving, and there the description of the goal carries the information.

`modelState` asks `model()` afresh instead of using the `messages` and `thread` pointers that the scenes use. This matters for the unread-count scene, which switches to the home tab and back. The messages model goes away with its owner, so the earlier pointers probably no longer refer to a live object by then, while `model()` looks the view up by name each time. When there is no view, or its model is null, the description is simply "no messages screen". A screen without a thread gets "no thread", so the diagnostic does not itself crash in the states it exists to explain.

Take the earlier page, and suppose the list holds 5 conversations and the thread of `sample-member-2` stays at 20 messages. The condition `size() > 20` is false, and today the tool moves on silently. With the helper it prints `earlier-page: timed out waiting for more than 20 messages: 5 conversation(s), 0 result(s) for "", thread of sample-member-2, 20 message(s), 0 suggestion(s)`. If the request were still running, the line would also end in `loading`, which separates a slow reply from one that brought nothing new.

The new-message sheet shows why the query belongs in the line. The keys `r` and `i` are sent to the window, and the scene then waits for exactly 5 results. If the search field did not have the focus, the state would read `0 result(s) for ""`. If the typing worked but the search did not answer, it would read `0 result(s) for "ri"`. Today both faults look the same from outside.

I considered counting a timed-out wait as a failure, and I decided against it. A wait can run out on a busy machine while the state still arrives before the picture is taken, since `save` probably settles for a moment itself. The scene would then be right and the run would fail regardless. The header comment says that QML warnings and missing texts fail the run, and I keep that rule, adding a sentence that a wait that runs out is reported but does not fail the run by itself. The cost is that `earlier-page` can still pass with a stale picture, although no longer silently.

The conditions themselves stay as they are, and so do the calls around them: the clock is still advanced before each search wait, and every scene is saved under the same name with the same expected texts. On a run where every wait succeeds the output is the same as now, because `waitFor` prints only when `settleUntil` returns false. `waitFor` returns nothing, so the scenes cannot start to depend on it.

There is no separate test to write, as this is itself a test tool. To check the helper by hand, I would make one condition impossible for a moment, for instance by asking for 6 results instead of 5. That should give exactly one line for `sheet-results`, with the count and the query in it, while the scene is still saved and its expected texts are still checked.

@@ -4,7 +4,8 @@
 // earlier page, the composer with text and with its failure line, the blocked notice, the inline
 // editor, the new-message sheet with results and with "No users found", and a thread of 2,000
 // long messages at its newest, with a message's menu, and scrolled up by the wheel. Any QML warning fails the
-// run, and so does a text each scene expects and does not show.
+// run, and so does a text each scene expects and does not show. A wait that runs out before its
+// scene is told on standard error with what the messages screen held; it fails nothing by itself.
 #include "MainWindowFixture.h"
 #include "MessagesFixture.h"
 #include "MessagesViewModel.h"
@@ -67,6 +68,41 @@
         QQuickItem *view = f.find(QStringLiteral("messagesView"));
         return view ? view->property("model").value<MessagesViewModel *>() : nullptr;
     };
+    // What the messages screen holds now, asked afresh: a change of tab makes a new model.
+    const auto modelState = [&]() -> QString {
+        const MessagesViewModel *screen = model();
+        if (!screen)
+            return QStringLiteral("no messages screen");
+        QStringList state;
+        state << QStringLiteral("%1 conversation(s)").arg(screen->conversations().size())
+              << QStringLiteral("%1 result(s) for \"%2\"")
+                     .arg(screen->newMessageResults().size())
+                     .arg(screen->newMessageQuery());
+        const ThreadViewModel *shownThread = screen->thread();
+        if (!shownThread) {
+            state << QStringLiteral("no thread");
+            return state.join(QStringLiteral(", "));
+        }
+        const Composer *composer = shownThread->composer();
+        state << QStringLiteral("thread of %1").arg(shownThread->partnerUID())
+              << QStringLiteral("%1 message(s)").arg(shownThread->messages().size())
+              << QStringLiteral("%1 suggestion(s)").arg(composer->mentions()->suggestions().size());
+        if (shownThread->isLoading() || shownThread->isLoadingEarlier())
+            state << QStringLiteral("loading");
+        if (shownThread->amBlocked())
+            state << QStringLiteral("blocked");
+        if (composer->isSending())
+            state << QStringLiteral("sending");
+        if (composer->errorMessage())
+            state << QStringLiteral("error \"%1\"").arg(*composer->errorMessage());
+        return state.join(QStringLiteral(", "));
+    };
+    // Waits for what `scene` shows; the scene is saved either way, but a wait that ran out is told.
+    const auto waitFor = [&](const char *scene, const char *what, const auto &done) {
+        if (!settleUntil(done))
+            std::fprintf(stderr, "%s: timed out waiting for %s: %s\n", scene, what,
+                         qPrintable(modelState()));
+    };
 
     save("signed-out", {"Sign in to view messages"});
 
@@ -90,20 +126,22 @@
                     "Load earlier messages", "1000", "2"});
 
     thread->loadMore();
-    settleUntil([&] { return thread->messages().size() > 20; });
+    waitFor("earlier-page", "more than 20 messages", [&] { return thread->messages().size() > 20; });
     save("earlier-page");
 
     thread->composer()->setText(QStringLiteral("Front row or nothing \\m/"));
     save("composer-text");
     thread->composer()->setText(QStringLiteral("Front row or nothing \\m/ @ri"));
     f.clock.advance(MessagesViewModel::kSearchDebounce);
-    settleUntil([&] { return thread->composer()->mentions()->isVisible(); });
+    waitFor("composer-suggestions", "the mention suggestions",
+            [&] { return thread->composer()->mentions()->isVisible(); });
     save("composer-suggestions", {"@riffwarden", "@riff_raff"});
     thread->composer()->setText(QStringLiteral("Front row or nothing \\m/"));
     f.site.setReply("POST", QStringLiteral("/api/messages/send.php"),
                     FakeReply::json(R"({"ok":false,"error":"You are sending messages too fast."})"));
     thread->submit();
-    settleUntil([&] { return thread->composer()->errorMessage().has_value(); });
+    waitFor("send-failed", "the composer's error",
+            [&] { return thread->composer()->errorMessage().has_value(); });
     save("send-failed", {"You are sending messages too fast."});
 
     int own = -1;
@@ -116,7 +154,7 @@
     thread->cancelEdit();
 
     messages->setSelectedPartner(QStringLiteral("sample-member-4"));
-    settleUntil([&] { return thread->amBlocked(); });
+    waitFor("blocked", "the blocked thread", [&] { return thread->amBlocked(); });
     save("blocked", {"You can't message this user", "rivethead"});
 
     messages->setShowNewMessage(true);
@@ -124,11 +162,11 @@
     for (char key : {'r', 'i'})
         QTest::keyClick(window, key);
     f.clock.advance(MessagesViewModel::kSearchDebounce);
-    settleUntil([&] { return messages->newMessageResults().size() == 5; });
+    waitFor("sheet-results", "5 results", [&] { return messages->newMessageResults().size() == 5; });
     save("sheet-results", {"New Message", "Mara Stone", "@riffwarden", "rivethead", "@ritualist"});
     messages->setNewMessageQuery(QStringLiteral("zzz"));
     f.clock.advance(MessagesViewModel::kSearchDebounce);
-    settleUntil([&] { return messages->newMessageResults().isEmpty(); });
+    waitFor("sheet-no-users", "no results", [&] { return messages->newMessageResults().isEmpty(); });
     save("sheet-no-users", {"No users found"});
     messages->setShowNewMessage(false);
 
@@ -158,7 +196,8 @@
         QGuiApplication::sendEvent(window, &wheel);
         settle(16);
     }
-    settleUntil([&] { return !list->property("moving").toBool(); });
+    waitFor("long-thread-scrolled", "the list to stop moving",
+            [&] { return !list->property("moving").toBool(); });
     save("long-thread-scrolled", {"2026-06-01 11:00:00"});
 
     // An unread count beyond what a 32-bit number holds keeps its badge and every digit.
@@ -172,7 +211,8 @@
     velmora.content()->setSelectedTab(SidebarTab::home);
     settle(200);
     velmora.content()->setSelectedTab(SidebarTab::messages);
-    settleUntil([&] { return model() && model()->conversations().size() == 1; });
+    waitFor("unread-count-beyond-32-bits", "the one conversation",
+            [&] { return model() && model()->conversations().size() == 1; });
     save("unread-count-beyond-32-bits", {"9223372036854775807"});
 
     if (qmlWarningCount() > 0) {
